best_packing can report that a word list does not fit although its entries could all be placed. When key text is scarce and keys are kept short, a block's first entry may find no prefix length within the wanted key whose header the code table can write, and packing then stops there, leaving out that entry and all after it. The search for the longest affordable keys also takes a packing with longer keys even when it places fewer entries. Such entries should be placed, and a packing that places more should win, because otherwise words are dropped needlessly.

The packer starts each block with a key cut from the text of the block's first entry, and that entry is front-coded against the key. Two things must hold for the table to code it. The header byte, which combines the prefix length and the case class, needs a literal, and every character of the text without a literal has to lie inside the prefix. The second requirement is what reach_ records for each entry.

The present code handles the two requirements one after the other and in one direction. It settles a length from shortest, key_cap and reach_, and then lowers prefix while header_literal(prefix) is negative. Nothing stops that loop at reach_, so it can step below the point where the remaining text is still codable. It also stops at 0 without asking whether the header for prefix 0 has a literal.

In either case the bytes of the block contain something the table has no code for. CodeParser::cost then gives a large number, the comparison with MAX_CODES succeeds, and pack leaves its loop. The comment there speaks of a text the table cannot code at all, but that is not what has happened. The text can be coded with a longer prefix, and the loop never looks upwards for one.

This depends on key_cap. With a cap of MAX_PREFIX the downward loop starts at the longest prefix the text allows, so it meets every candidate. With a small cap it starts low and misses the longer ones. The documentation of choose_prefixes says that an entry which can only begin a block takes the longest prefix whose header has a literal. The header that the table is sure to know is therefore probably the long one, which is exactly what a short cap hides.

Take the text "naïve" with ï as the single byte 0xEF, in class CASE_CAPITAL, following "navy". The two share two characters, so shortest is 3, and reach_ is 3 when 0xEF has no literal. Suppose the table has literals for the headers 0x22 and 0x25 but none for 0x23 or 0x24, nor for those two with bit 7 set. With key_cap 0 the present code starts at prefix 3, finds no literal and settles on 2. The block then begins with 0x22, 0xEF, 'v', 'e' and a NUL, and 0xEF cannot be coded, so the packing ends here.

With the same input, the search I want first tries 3, which is also the least prefix allowed, and then goes up through 4 to 5. Header 0x25 has a literal, so the key becomes the whole five-byte text and the entry's bytes are just 0x25 and a NUL. The key takes two characters more than the shortest one, and the rest of the list can still be placed. A cap of 4 fails today in the same way and gets the same result after the change, while a cap of 5 already works.

So I put the choice into a helper that knows both requirements. It looks downwards from the wanted length, but not below reach_, and takes the first prefix whose header has a literal. If there is none, it looks upwards, from the larger of reach_ and the next length, as far as the text and MAX_PREFIX allow. Taking the shortest candidate in the upward direction keeps the cost in key text low, which matters because short caps are tried only when key text is scarce.

An alternative is to raise the wanted length straight to the longest prefix whenever the downward loop fails. That is simpler, but it spends key text on characters the entry does not need, in just the packings where key text is the limit. Another is to retry the whole packing with a larger cap. That lengthens the keys of every block for the sake of a single entry. Choosing per block is cheaper and more precise.

Where the downward loop already finds a usable prefix, the result must not move. The wanted length can be written as the larger of shortest and key_cap and then clamped to the text size and MAX_PREFIX. Entries ascend by text, so shortest never exceeds the size of the first text, and this clamp gives the same starting prefix as the present nested min and max. A shortest above MAX_PREFIX still gives a key of that length with a prefix of MAX_PREFIX.

If no prefix works in either direction, the entry really is uncodable as the start of a block, and the packing should end as it does now. The helper reports that, and pack stops before it parses anything. The comparison with MAX_CODES has to stay, because the same text in further case classes is added right after the first entry, and one of those may still hold a byte without a code. Its comment should say that instead.

The second weakness is in the search over key caps in best_packing. It checks only whether key_bytes fits in KEY_TEXT_SIZE, and if so it overwrites best, whatever placed says. Each block is filled greedily, so a different key length shifts every later block boundary, and longer keys do not guarantee that more entries are placed. A list of n entries may be placed whole with cap 0 and only up to n - 1 with cap 15. Today the second packing replaces the first and fits comes out false.

I want best replaced only when the new packing places at least as many entries. Since the caps that fit only rise during the search, a tie still goes to the longer keys, as before. The search itself moves on unchanged: a cap whose keys fit still raises lo. Because lo may then belong to a packing that was not kept, the cap of best needs its own variable, and the later evening-out must use that one. Otherwise it would spread the entries with a cap already known to place fewer.

The case where even the shortest keys overflow the key text keeps its early return with fits false. One consequence is worth noting: a packing with cap 0 that used to stop early may now run to the end and need more key text, so it can reach that return where it did not before. build.cc calls best_packing both with and without evening out, and how it reacts to fits being false still has to be checked, though that outcome already exists for other lists.

A test should build a small table with literals for only some headers, and a list whose keys overflow the key text at the largest cap, so that short caps are actually tried. It should contain an entry like the capitalised "naïve" that has to begin a block, and expect fits to be true and every entry placed. A second check should confirm that a text with a character lacking a literal beyond MAX_PREFIX still ends the packing at that entry. The rule on placed is harder to provoke with a handmade list, so a check that fits agrees with placed over several generated lists is probably the practical way.

@@ -64,7 +64,8 @@
     }
   }
 
-  // `key_cap` bounds the length of a key beyond the shortest that separates its block.
+  // `key_cap` bounds the length of a key beyond the shortest that separates its block, unless
+  // the first entry can only be coded against a longer one.
   Packing pack(int key_cap, int code_limit) {
     Packing p;
     const int n = static_cast<int>(entries_.size());
@@ -73,33 +74,15 @@
       Block b;
       b.first = next;
       const Entry& first = entries_[static_cast<std::size_t>(next)];
-      // The key lies between the block before and the first entry: a prefix of the first
-      // entry at least one character longer than it shares with the last entry before it.
-      const std::size_t shortest =
-          k > 0 ? common_prefix(entries_[static_cast<std::size_t>(next - 1)].text, first.text) + 1
-                : 0;
-      std::size_t length = shortest;
-      if (length <= static_cast<std::size_t>(MAX_PREFIX)) {
-        length = std::max(length, std::min({first.text.size(), static_cast<std::size_t>(key_cap),
-                                            static_cast<std::size_t>(MAX_PREFIX)}));
-      }
-      // Characters without a literal come from the key.
-      length = std::max(length, reach_[static_cast<std::size_t>(next)]);
-      // The first entry's header must have a literal: the longest prefix whose header has one.
-      // The key need not be longer than the prefix taken from it, nor shorter than `shortest`.
-      std::size_t prefix = std::min(length, static_cast<std::size_t>(MAX_PREFIX));
-      auto header_literal = [&](std::size_t p) {
-        return table_.literal[header_byte(static_cast<int>(p), first.case_class, table_.literal)];
-      };
-      while (prefix > 0 && header_literal(prefix) < 0) --prefix;
-      b.key = first.text.substr(0, std::max(shortest, prefix));
-      front_code(b.key, first, prefix, table_.literal, &b.bytes);
+      // An entry that no key lets the table code ends the packing: the rest stays out.
+      if (!begin_block(key_cap, &b)) break;
       parser_.reset();
       parser_.append(b.bytes.data(), b.bytes.size());
       int i = next + 1;
       // A text in several classes stays in one block: no key could fall between its entries.
       for (; i < n && entries_[static_cast<std::size_t>(i)].text == first.text; ++i) add(&b, i);
-      // A text the table cannot code at all ends the packing: the rest stays out.
+      // So does a text with a further class that the table cannot code against the entry
+      // before it.
       if (parser_.cost() > MAX_CODES) break;
       for (; i < n; ++i) {
         // An entry that would carry a character without a literal begins the next block.
@@ -128,6 +111,49 @@
   }
 
  private:
+  // The prefix length with which entry `i` begins a block, its key being a prefix of its text.
+  // The prefix must carry all characters without a literal, and its header must have a literal:
+  // the longest such prefix of at most `wanted` characters or, when there is none, the shortest
+  // beyond them. -1 when the entry has no such prefix at all.
+  int first_prefix(int i, std::size_t wanted) const {
+    const Entry& e = entries_[static_cast<std::size_t>(i)];
+    const std::size_t longest = std::min(e.text.size(), static_cast<std::size_t>(MAX_PREFIX));
+    const int least = static_cast<int>(reach_[static_cast<std::size_t>(i)]);
+    const int most = static_cast<int>(longest);
+    const int start = static_cast<int>(std::min(wanted, longest));
+    auto has_header = [&](int prefix) {
+      return table_.literal[header_byte(prefix, e.case_class, table_.literal)] >= 0;
+    };
+    for (int prefix = start; prefix >= least; --prefix) {
+      if (has_header(prefix)) return prefix;
+    }
+    for (int prefix = std::max(start + 1, least); prefix <= most; ++prefix) {
+      if (has_header(prefix)) return prefix;
+    }
+    return -1;
+  }
+
+  // Gives the block its key and the bytes of its first entry, `b->first`; false when the table
+  // cannot code that entry against any key.
+  bool begin_block(int key_cap, Block* b) const {
+    const Entry& first = entries_[static_cast<std::size_t>(b->first)];
+    // The key lies between the block before and the first entry: a prefix of the first
+    // entry at least one character longer than it shares with the last entry before it.
+    std::size_t shortest = 0;
+    if (b->first > 0) {
+      const Entry& before = entries_[static_cast<std::size_t>(b->first - 1)];
+      shortest = common_prefix(before.text, first.text) + 1;
+    }
+    const int prefix =
+        first_prefix(b->first, std::max(shortest, static_cast<std::size_t>(key_cap)));
+    if (prefix < 0) return false;
+    // The key need not be longer than the prefix taken from it, nor shorter than `shortest`.
+    const auto taken = static_cast<std::size_t>(prefix);
+    b->key = first.text.substr(0, std::max(shortest, taken));
+    front_code(b->key, first, taken, table_.literal, &b->bytes);
+    return true;
+  }
+
   void add(Block* b, int i) {
     const auto& t = tails_[static_cast<std::size_t>(i)];
     b->bytes.insert(b->bytes.end(), t.begin(), t.end());
@@ -153,7 +179,8 @@
   // Longer keys save suffix bytes of first entries but cost key text.
   int lo = 0;
   int hi = MAX_PREFIX;
-  Packing best = packer.pack(hi, MAX_CODES);
+  int cap = hi;  // the key cap that `best` is packed with
+  Packing best = packer.pack(cap, MAX_CODES);
   if (best.key_bytes > KEY_TEXT_SIZE) {
     Packing low = packer.pack(0, MAX_CODES);
     if (low.key_bytes > KEY_TEXT_SIZE) {
@@ -161,18 +188,22 @@
       return low;
     }
     best = low;
+    cap = lo;
     while (hi - lo > 1) {
       const int mid = (lo + hi) / 2;
       Packing p = packer.pack(mid, MAX_CODES);
       if (p.key_bytes <= KEY_TEXT_SIZE) {
         lo = mid;
-        best = std::move(p);
+        // Other keys move every later block boundary, so longer ones may place fewer entries:
+        // they are taken only when they do not.
+        if (p.placed >= best.placed) {
+          best = std::move(p);
+          cap = mid;
+        }
       } else {
         hi = mid;
       }
     }
-  } else {
-    lo = hi;
   }
   *fits = best.placed == n;
   if (!*fits || !even_out) return best;
@@ -181,7 +212,7 @@
   int high_limit = MAX_CODES;
   while (high_limit - low_limit > 1) {
     const int mid = (low_limit + high_limit) / 2;
-    Packing p = packer.pack(lo, mid);
+    Packing p = packer.pack(cap, mid);
     if (p.placed == n && p.key_bytes <= KEY_TEXT_SIZE) {
       high_limit = mid;
       best = std::move(p);
